The sample-set tests for task_energy clean up only when they run to the end. If an ASSERT fails while the child-churning threads run, the process terminates with those threads unjoined, and the test's result is lost. Other early returns, skips included, leak the sample sets. Please make these tests release what they hold however they end.

They should also fail clearly when their setup did not happen: a sample set that could not be made, a churn that never ran a child, or a child that was not reaped. The energy sums they expect must stay the same.

The tests that take sample sets hold them as raw `tavo_samples*` pointers and free them with `tavo_samples_destroy` calls at the bottom of each body. That works only if the body reaches the bottom. A failed ASSERT in GoogleTest is a plain return from the test function, and GTEST_SKIP is as well, so each of them jumps over the cleanup.

The churn test is the worst case, because it also owns two `std::thread` objects. They start before the first `tavo_samples_sample`, and they are joined only after the loop, once `stop` has been set to true. Between those points there is an ASSERT on the first pass and another on every later pass. Should either fail, `churns` goes out of scope while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

A concrete input makes this plain. Suppose that `tavo_samples_sample(now)` returns 0 on pass 7, which the library documents for a pass that cannot finish. Under the present lines the ASSERT records its failure and returns, and then the process aborts inside a thread destructor. The runner sees a crash instead of an ordinary failed test, and the `FakeSysfs` destructor that removes the temporary tree never runs. With scoped ownership, the same 0 ends the test as a normal failure: the threads are told to stop and are joined, the sets are destroyed, and the tree is removed.

The test for exited processes has a quieter version of the same fault. It makes two sets, checks that `sets[0]` is not null, and then skips when `tavo_exit_source()` is "none". On such a machine both sets leak on every run, even though nothing has gone wrong. A leak checker could turn that legitimate skip into noise.

I want ownership to follow scope, so I hold each set in a `std::unique_ptr` whose deleter calls `tavo_samples_destroy`. The alias `SampleSet` and the small function `make_set` keep the declarations about as short as they are now. The public header says that destroying a null set is no error, and `unique_ptr` does not call its deleter for null anyway, so a failed `tavo_samples_init` needs no special handling.

The alternative is to put cleanup before each early return, or to move the cleanup into a fixture's TearDown. The first would mean replacing each ASSERT with a hand-written branch, which is easy to forget in the next test. A fixture would need members for sets that differ in number and flags from one test to the next, and the churn test would still need its threads stopped. Local owners fit better, because each test keeps its own declarations.

For the threads I move the lambda's loop into a class, `Churn`, that starts the two threads in its constructor and stops and joins them in its destructor. The loop's work stays as it is: fork, burn 2'000'000 ns of CPU in the child, `_exit`, and reap in the parent. The threads start in the constructor's body, so the two atomics, declared before the thread array, are initialised before any thread reads them.

The test still has to stop the churn explicitly before its final expectations, as it does today. `stop()` therefore has to be safe to call twice, once from the body and once from the destructor. Checking `joinable()` before each join gives that. On the normal path the destructor then finds nothing to join, and on the early path it does the whole job.

While I am there, the churn test has a gap in what it proves. The current loop ignores a `fork` that returns -1 and simply tries again. If every fork failed, the passes would still add up, and the test would pass without a single process having exited beside it. I count the children that were reaped, and I wait for the first one before taking any pass. `wait_until` from the test support header suits this, since its 30-second default bound only turns a hang into a failure. This does not show that an exit lands inside a particular pass, but it does show that the churn works.

The null checks are uneven too. The first test checks `set` but neither `now` nor `delta`; the churn test checks none of its three sets; the exits test checks only the first of its pair. A null `now` would surface as a pass that returned 0, and a null `delta` as a sum of 0 nJ, and neither message points at the allocation. I assert on every set right after it is made.

The exits test also discards the result of `waitpid(child, nullptr, 0)`. Its whole premise is that the child is gone before the next pass, and the header says that a zombie stays listed until it is reaped. Asserting that `waitpid` returns `child` pins that premise down in each of the four intervals. The test installs no signal handler in these lines, so I expect no interrupted wait.

The loop that adds up `task_energy` over a difference set appears three times with the same body, and each copy would have to change because the sets are no longer raw pointers. I fold it into `total_energy_nj`. In the exits test the loop over `ended` stays, because it also looks for the child's own record; it simply continues from the live total.

The sums must come out the same. In the first test the package counter moves from 100 to 2'100 µJ and its dram from 100 to 600 µJ, which is 2'000 plus 500 µJ, or 2'500'000 nJ. That is the value expected before and after. In the other two tests each step is 10'000'000 µJ, and the comparison with 10'000'000'000 nJ is untouched. The alternation between the two sets by the parity of the pass number is unchanged as well.

No new test case is needed, because what improves is how the existing ones end and what they take for granted. The one order worth checking is destruction on an early return from the churn test. The sets are declared after `Churn`, so they are destroyed first, and the threads are joined afterwards. That is safe, because the churn threads touch no sample set, only their own children and the two atomics.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,59 @@
 namespace {
 
 using tavo::testing::FakeSysfs;
+
+// A sample set that goes with its scope: a failed ASSERT or a skip returns
+// from the middle of a test.
+struct DestroySamples {
+  void operator()(tavo_samples* set) const { tavo_samples_destroy(set); }
+};
+using SampleSet = std::unique_ptr<tavo_samples, DestroySamples>;
+
+SampleSet make_set(uint64_t flags) { return SampleSet(tavo_samples_init(flags)); }
+
+// The task_energy of all of a set's records together, in nJ.
+uint64_t total_energy_nj(tavo_samples* set) {
+  uint64_t sum = 0;
+  for (int32_t i = 0; i < tavo_samples_num_tasks(set); ++i)
+    sum += tavo_samples_get(set, i)->task_energy;
+  return sum;
+}
+
+// Two threads that each run one short-lived child after another, until
+// stop() or the end of the scope.
+class Churn {
+ public:
+  Churn() {
+    for (std::thread& t : threads_) t = std::thread([this] { run(); });
+  }
+  ~Churn() { stop(); }
+
+  // Returns when the last children are reaped; a second call does nothing.
+  void stop() {
+    stop_ = true;
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+  }
+  // Children that have exited and been reaped so far.
+  int ended() const { return ended_.load(); }
+
+ private:
+  void run() {
+    while (!stop_.load()) {
+      pid_t pid = fork();
+      if (pid == 0) {
+        tavo::testing::burn_cpu_ns(2'000'000);
+        _exit(0);
+      }
+      if (pid > 0 && waitpid(pid, nullptr, 0) == pid) ++ended_;
+    }
+  }
+
+  // Before the threads, which read them from their start.
+  std::atomic<bool> stop_{false};
+  std::atomic<int> ended_{0};
+  std::thread threads_[2];
+};
 
 TEST(EnergySourceApi, NamesTheCountersOfTheTreeInTheEnvironment) {
   FakeSysfs tree;
@@ -39,23 +93,19 @@
   EXPECT_STREQ(tavo_energy_source(zones, 0), "rapl");
 
   if (geteuid() != 0) GTEST_SKIP() << "sample sets need root";
-  tavo_samples* set = tavo_samples_init(TAVO_SAMPLE_CPU);
+  SampleSet set = make_set(TAVO_SAMPLE_CPU);
   ASSERT_NE(set, nullptr);
-  ASSERT_GT(tavo_samples_sample(set), 0);
+  ASSERT_GT(tavo_samples_sample(set.get()), 0);
   tree.write_uj(tree.rapl_energy("intel-rapl:0"), 2'100);
   tree.write_uj(tree.rapl_energy("intel-rapl:0:0"), 9'100);
   tree.write_uj(tree.rapl_energy("intel-rapl:0:1"), 600);
-  tavo_samples* now = tavo_samples_init(TAVO_SAMPLE_CPU);
-  tavo_samples* delta = tavo_samples_init(TAVO_SAMPLE_CPU);
-  ASSERT_GT(tavo_samples_sample(now), 0);
-  tavo_samples_delta(now, set, delta);
-  uint64_t sum = 0;
-  for (int32_t i = 0; i < tavo_samples_num_tasks(delta); ++i)
-    sum += tavo_samples_get(delta, i)->task_energy;
-  EXPECT_EQ(sum, (2'000 + 500) * 1000u) << "nJ: the package and its dram, not its core";
-  tavo_samples_destroy(set);
-  tavo_samples_destroy(now);
-  tavo_samples_destroy(delta);
+  SampleSet now = make_set(TAVO_SAMPLE_CPU);
+  SampleSet delta = make_set(TAVO_SAMPLE_CPU);
+  ASSERT_TRUE(now && delta);
+  ASSERT_GT(tavo_samples_sample(now.get()), 0);
+  tavo_samples_delta(now.get(), set.get(), delta.get());
+  EXPECT_EQ(total_energy_nj(delta.get()), (2'000 + 500) * 1000u)
+      << "nJ: the package and its dram, not its core";
 }
 
 TEST(EnergySourceApi, TheModelOnlyWhereThereAreNoCounters) {
@@ -88,22 +138,14 @@
   ASSERT_EQ(setenv("TAVO_SYSFS_ROOT", tree.root().c_str(), 1), 0);
   ASSERT_STREQ(tavo_energy_source(nullptr, 0), "rapl");
 
-  std::atomic<bool> stop{false};
-  auto churn = [&] {
-    while (!stop.load()) {
-      pid_t pid = fork();
-      if (pid == 0) {
-        tavo::testing::burn_cpu_ns(2'000'000);
-        _exit(0);
-      }
-      if (pid > 0) waitpid(pid, nullptr, 0);
-    }
-  };
-  std::thread churns[2] = {std::thread(churn), std::thread(churn)};
+  Churn churn;
+  ASSERT_TRUE(tavo::testing::wait_until([&] { return churn.ended() > 0; }))
+      << "the churn runs no children";
   constexpr uint64_t kFlags = TAVO_SAMPLE_CPU | TAVO_SAMPLE_AGE | TAVO_SAMPLE_NAME;
-  tavo_samples* sets[2] = {tavo_samples_init(kFlags), tavo_samples_init(kFlags)};
-  tavo_samples* delta = tavo_samples_init(kFlags);
-  ASSERT_GT(tavo_samples_sample(sets[0]), 0);
+  SampleSet sets[2] = {make_set(kFlags), make_set(kFlags)};
+  SampleSet delta = make_set(kFlags);
+  ASSERT_TRUE(sets[0] && sets[1] && delta);
+  ASSERT_GT(tavo_samples_sample(sets[0].get()), 0);
   int short_passes = 0;
   uint64_t worst_nj = 0;
   // 150 passes, or as many as a sanitizer's build makes in 60 s on a busy
@@ -118,25 +160,20 @@
     ++passes;
     uj += 10'000'000;  // 10 J
     tree.write_uj(tree.rapl_energy("intel-rapl:0"), uj);
-    tavo_samples* now = sets[pass % 2];
-    tavo_samples* before = sets[1 - pass % 2];
+    tavo_samples* now = sets[pass % 2].get();
+    tavo_samples* before = sets[1 - pass % 2].get();
     ASSERT_GT(tavo_samples_sample(now), 0);
-    tavo_samples_delta(now, before, delta);
-    uint64_t sum = 0;
-    for (int32_t i = 0; i < tavo_samples_num_tasks(delta); ++i)
-      sum += tavo_samples_get(delta, i)->task_energy;
+    tavo_samples_delta(now, before, delta.get());
+    const uint64_t sum = total_energy_nj(delta.get());
     if (sum != 10'000'000'000u) {
       ++short_passes;
       const uint64_t off = sum > 10'000'000'000u ? sum - 10'000'000'000u : 10'000'000'000u - sum;
       worst_nj = std::max(worst_nj, off);
     }
   }
-  stop = true;
-  for (std::thread& t : churns) t.join();
+  churn.stop();
   EXPECT_EQ(short_passes, 0) << "of " << passes << " passes; worst " << worst_nj << " nJ off";
   EXPECT_GE(passes, 20);
-  for (tavo_samples* s : sets) tavo_samples_destroy(s);
-  tavo_samples_destroy(delta);
 }
 
 // A process that lives and dies between two passes takes its share with it:
@@ -151,12 +188,13 @@
   ASSERT_STREQ(tavo_energy_source(nullptr, 0), "rapl");
   constexpr uint64_t kFlags =
       TAVO_SAMPLE_CPU | TAVO_SAMPLE_AGE | TAVO_SAMPLE_NAME | TAVO_SAMPLE_EXITS;
-  tavo_samples* sets[2] = {tavo_samples_init(kFlags), tavo_samples_init(kFlags)};
-  ASSERT_NE(sets[0], nullptr);
+  SampleSet sets[2] = {make_set(kFlags), make_set(kFlags)};
+  ASSERT_TRUE(sets[0] && sets[1]);
   if (std::strcmp(tavo_exit_source(), "none") == 0) GTEST_SKIP() << "no exit source";
-  tavo_samples* live = tavo_samples_init(kFlags);
-  tavo_samples* ended = tavo_samples_init(kFlags);
-  ASSERT_GT(tavo_samples_sample(sets[0]), 0);
+  SampleSet live = make_set(kFlags);
+  SampleSet ended = make_set(kFlags);
+  ASSERT_TRUE(live && ended);
+  ASSERT_GT(tavo_samples_sample(sets[0].get()), 0);
   uint64_t children_nj = 0;
   for (int interval = 1; interval <= 4; ++interval) {
     SCOPED_TRACE(interval);
@@ -166,21 +204,19 @@
       _exit(0);
     }
     ASSERT_GT(child, 0);
-    waitpid(child, nullptr, 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
     uj += 10'000'000;  // 10 J
     tree.write_uj(tree.rapl_energy("intel-rapl:0"), uj);
-    tavo_samples* now = sets[interval % 2];
-    tavo_samples* before = sets[1 - interval % 2];
+    tavo_samples* now = sets[interval % 2].get();
+    tavo_samples* before = sets[1 - interval % 2].get();
     ASSERT_GT(tavo_samples_sample(now), 0);
-    tavo_samples_delta(now, before, live);
-    tavo_samples_exited_delta(now, before, ended);
-    uint64_t sum = 0;
-    for (int32_t i = 0; i < tavo_samples_num_tasks(live); ++i)
-      sum += tavo_samples_get(live, i)->task_energy;
+    tavo_samples_delta(now, before, live.get());
+    tavo_samples_exited_delta(now, before, ended.get());
+    uint64_t sum = total_energy_nj(live.get());
     uint64_t child_nj = 0;
     bool found = false;
-    for (int32_t i = 0; i < tavo_samples_num_tasks(ended); ++i) {
-      const tavo_task_sample* r = tavo_samples_get(ended, i);
+    for (int32_t i = 0; i < tavo_samples_num_tasks(ended.get()); ++i) {
+      const tavo_task_sample* r = tavo_samples_get(ended.get(), i);
       sum += r->task_energy;
       if (r->pid == child) {
         child_nj = r->task_energy;
@@ -193,9 +229,6 @@
     children_nj += child_nj;
   }
   EXPECT_GT(children_nj, 0u);
-  for (tavo_samples* s : sets) tavo_samples_destroy(s);
-  tavo_samples_destroy(live);
-  tavo_samples_destroy(ended);
 }
 
 }  // namespace
